Several work card tests check a save by reading a handful of bytes at hand-written positions, so a wrong value in any other field of the saved record goes unnoticed. Saving again after a change, saving with an empty hourly pay and saving a duplicated card should each be checked against the complete record they ought to leave. Two saves have no test here and need one: changing a card that has records on both sides of it, and saving a card whose number is just one past the end of a register that shrank.

The weakness is in what these tests look at after a save. The second save of the new card, the save with an empty hourly pay and the save of a duplicate each read the register back and then compare a few slices of it, such as `after.mid(591, 3)` or `copy.mid(272, 11)`. Every byte outside those slices can be wrong without a failure. A record is `kWorkRecordSize` bytes, which is 2913, so the slices cover only a small part of what the card writes.

The duplicate shows the cost best. Its test picks 13:00 to 17:00 and checks that offset 609 holds a length of 1 and the text 4. It does not look at offset 632, where the amount due stands. If the save stored 4 hours but left the amount of the source card in place, every present check would still pass. A register with the wrong amount due is exactly the kind of mistake this test ought to catch.

The numbers are awkward as well. A reader has to know that 603 is the end time and 1404 the check box text, and has to count the length byte into each slice. The support header already names these positions in `WorkOffset`, and `Put` writes a length byte and a value at one of them. Predicting a whole record with those names is easier to read and checks more.

The obstacle is that `Put` writes only the new length and the new value. On a record of zeros that is enough. On a record that already holds a value, a shorter replacement leaves the end of the old one behind, and an empty replacement changes the length byte alone. The card's record builder zeroes the rest of a field, so a prediction made that way would differ from a correct save. I need a small helper, `PutOver`, that first zeroes as many bytes as the old length byte announces and then calls `Put`.

I consider changing `Put` itself, but it belongs to a shared support header, and its `junk` argument exists so that fixtures can leave stray bytes after a value. Zeroing there is not my decision to make from this file. I also consider rebuilding every prediction from the `WorkCard` struct in the same header. That would mean rewriting the fixtures here for no extra coverage, whereas a helper of a few lines lets the existing `storedCard` serve for predictions too.

For the second save of the new card, `expected` already holds the record that the first save must write. Choosing 17 as the end hour changes four fields: `AOre` becomes 17, `OraFine` becomes 17:30, `TotOre` becomes 9,5 and `TotDovuto` becomes 118,75. I apply those four to `expected` and compare it with the whole file. The present size check is included in that comparison, because byte arrays of different lengths are never equal.

For the empty hourly pay, the present checks read the hours, the pay and the amount due as 8,5, 0,00 and 0,00. I keep those three values and add the rest of the record: the worker, today's date, the activity, the shift from 08:00 to 16:30 and No for the check box, which this test leaves unticked. I build this one from zeros with `Put`, since nearly every field is set by the test itself and a seeded record would need most of its fields replaced.

For the duplicate, the prediction starts as Bianchi's stored card with the new date and shift. The hours become 4, and the amount due becomes 40,00, which is 4 times the hourly pay of 10,00 that the seeded cards carry. `File01` and `Desc01` are emptied. The present checks already demand a zero length byte at 1407 and 2160. The new comparison also demands that no text is left after those length bytes, and that the fields nobody touched arrive in the copy.

Take the faulty amount as an example. With 10,00 left at offset 632, the present assertions read the surname, the date, the two times, the hours, the check box text and the two empty attachment fields, and all of them pass. With the new lines the last record must hold 40,00 there, so 10,00 makes the comparison fail. A correct save passes both ways.

Changing a card in the middle of a register deserves its own test. The second save described above works on a register of one record, so it cannot show that a write lands at the right place among others. The new test opens record 2 of three, changes the surname from Bianchi to Neri and unticks the check box. It expects records 1 and 3 byte for byte as they were. The shift from 10:15 to 12:45 is 2,5 hours, so at 10,00 an hour the amount due must be 25,00.

Neri is chosen because it is shorter than Bianchi. If a save wrote only the length byte and the four letters over the old field, the bytes of "chi" would remain after them. The card would still show Neri, because a reader stops at the length byte. The comparison of the whole file notices the leftover, since the predicted record is built from zeros. After the save, the test browses to record 3 and back, so what the card shows is checked as well as what the file holds.

The shrunken register has a boundary too. `SaveToArchive` documents that a number beyond the record after the last writes nothing and fails. A card numbered 3 over a file of one record is past that limit, while the same card over a file of two records is exactly on it and should be written. The new test cuts the register to two records and expects Verdi's card back as record 3, with 4 hours and 40,00 due. This pins the limit from its permitted side.

In that boundary test I check the kind of the message, not its text. Both notices of a successful save are informational, and the archive error is not, so the kind separates success from failure. Whether the card calls this case a change or an insertion is probably settled by how the save result is classified. The documented contract does not say so for this case, and the test should not invent a rule for it.

There is one price. When a whole record differs, the failure output of `QCOMPARE` is less direct than a failed slice of one field, and one may have to look up the offset of the difference. I accept that, because the predictions name their fields and the gain is that no field of the record escapes. The description at the top of the file should mention that a stored field can now be replaced, since it explains how the helpers build records.

@@ -1,8 +1,9 @@
 /*
  * Exercises the work card window through its widgets as a user would, comparing what it shows with
  * the bytes it writes to the year's register. The helpers in the unnamed namespace build stored
- * records field by field with WorkOffset and Put, so a test can seed a register or predict a save
- * byte for byte. In init, CardWindowTest opens the card, and lblFile is pointed at the register
+ * records field by field with WorkOffset and Put, and PutOver replaces a field of such a record, so
+ * a test can seed a register or predict a save byte for byte.
+ * In init, CardWindowTest opens the card, and lblFile is pointed at the register
  * path that the card reads and writes; the same base supplies the edit, combo, click, posizione
  * and message helpers. Tests then type, pick times, press pictures and buttons, and check focus,
  * messages, fields and file contents. cleanup closes the card again.
@@ -65,6 +66,15 @@
     return r;
 }
 
+// Replaces a value that a record already holds. Put alone would leave the end of a longer old value
+// behind the new one, where a save leaves zeros.
+void PutOver(QByteArray& record, int offset, const QByteArray& value)
+{
+    const int oldLength = uchar(record.at(offset));
+    record.replace(offset + 1, oldLength, QByteArray(oldLength, '\0'));
+    Put(record, offset, value);
+}
+
 QByteArray threeCards()
 {
     // Three records in date order. Only Bianchi's, the second, has an Incompleto text other than
@@ -235,15 +245,14 @@
         QCOMPARE(posizione(), u"1"_s);
         QCOMPARE(text(u"txtTotOre"_s), u"9,5"_s);
         QCOMPARE(text(u"txtTotDovuto"_s), u"118,75"_s);
-        const QByteArray after = ReadFileBytes(path);
-        // The file is still one record long, because the save overwrote record 1 instead of adding
-        // a record.
-        QCOMPARE(after.size(), kWorkRecordSize);
-        // Each stored text starts with a byte that gives its length: 2 for 17, 5 for 17:30 and 6
-        // for 118,75.
-        QCOMPARE(after.mid(591, 3), QByteArray("\x02" "17"));
-        QCOMPARE(after.mid(603, 6), QByteArray("\x05" "17:30"));
-        QCOMPARE(after.mid(632, 7), QByteArray("\x06" "118,75"));
+        // The end time, the hours and the amount due are all that differs from the first save. The
+        // file is still one record long, because the save overwrote record 1 instead of adding a
+        // record.
+        PutOver(expected, AOre, "17");
+        PutOver(expected, OraFine, "17:30");
+        PutOver(expected, TotOre, "9,5");
+        PutOver(expected, TotDovuto, "118,75");
+        QCOMPARE(ReadFileBytes(path), expected);
     }
 
     void saveChecksComeFirst()
@@ -350,12 +359,27 @@
         // One message only, the insert notice, with no warning about the empty pay.
         QCOMPARE(shown().size(), 1);
         expectMessage(MessageKind::Information, msgSchedaInserita);
-        const QByteArray r = ReadFileBytes(path);
+
+        using namespace WorkOffset;
+        QByteArray expected(kWorkRecordSize, '\0');
+        Put(expected, Cognome, "Rossi");
+        Put(expected, Nome, "Mario");
+        Put(expected, CodFisc, "RSSMRA");
+        Put(expected, Data, "15/06/2024");
+        Put(expected, Attivita, "Montaggio");
+        Put(expected, DaOre, "08");
+        Put(expected, DaMin, "00");
+        Put(expected, AOre, "16");
+        Put(expected, AMin, "30");
+        Put(expected, OraInizio, "08:00");
+        Put(expected, OraFine, "16:30");
         // The hours are stored as 8,5, and the empty pay is stored as 0,00, so the amount due is
         // 0,00 too.
-        QCOMPARE(r.mid(609, 4), QByteArray("\x03" "8,5"));
-        QCOMPARE(r.mid(616, 5), QByteArray("\x04" "0,00"));
-        QCOMPARE(r.mid(632, 5), QByteArray("\x04" "0,00"));
+        Put(expected, TotOre, "8,5");
+        Put(expected, CompensoOra, "0,00");
+        Put(expected, TotDovuto, "0,00");
+        Put(expected, Incompleto, "No");
+        QCOMPARE(ReadFileBytes(path), expected);
     }
 
     void browsingTheRegister()
@@ -461,17 +485,46 @@
         const QByteArray file = ReadFileBytes(path);
         QCOMPARE(file.size(), 4 * kWorkRecordSize);
         QCOMPARE(file.left(3 * kWorkRecordSize), threeCards());
-        const QByteArray copy = file.mid(3 * kWorkRecordSize);
-        // Checks on the copy: the surname, the date set by the picture, the start and end times,
-        // the 4 hours and the copied Incompleto text, each with its length byte.
-        QCOMPARE(copy.mid(0, 8), QByteArray("\x07" "Bianchi"));
-        QCOMPARE(copy.mid(272, 11), QByteArray("\x0a" "15/06/2024"));
-        QCOMPARE(copy.mid(597, 6), QByteArray("\x05" "13:00"));
-        QCOMPARE(copy.mid(603, 6), QByteArray("\x05" "17:00"));
-        QCOMPARE(copy.mid(609, 2), QByteArray("\x01" "4"));
-        QCOMPARE(copy.mid(1404, 3), QByteArray("\x02" "S\xec"));
-        QCOMPARE(copy.at(1407), '\0');
-        QCOMPARE(copy.at(2160), '\0');
+        // The copy is Bianchi's card with the date set by the picture and the new shift.
+        using namespace WorkOffset;
+        QByteArray copy = storedCard("Bianchi", "15/06/2024", "13:00", "17:00", "S\xec");
+        // The save computes the amount due again: 4 hours at 10,00.
+        PutOver(copy, TotOre, "4");
+        PutOver(copy, TotDovuto, "40,00");
+        // The attachment and its description stay with the card that was duplicated.
+        PutOver(copy, File01, QByteArray());
+        PutOver(copy, Desc01, QByteArray());
+        QCOMPARE(file.mid(3 * kWorkRecordSize), copy);
+    }
+
+    void savingAMiddleRecordLeavesItsNeighbours()
+    {
+        QVERIFY(WriteFileBytes(path, threeCards()));
+        click(u"cmdPrimo"_s);
+        click(u"cmdAvanti"_s);
+        QCOMPARE(posizione(), u"2"_s);
+        // A shorter surname than Bianchi, so that any leftover of the old one would show.
+        edit(u"txtCognome"_s)->setText(u"Neri"_s);
+        find<QCheckBox>(u"chkIncompleto"_s)->setChecked(false);
+        click(u"cmdSalva"_s);
+        expectMessage(MessageKind::Information, msgSchedaModificata);
+        QCOMPARE(posizione(), u"2"_s);
+
+        // 10:15 to 12:45 is 2,5 hours, at 10,00 an hour. The attachment stays on the card.
+        using namespace WorkOffset;
+        QByteArray changed = storedCard("Neri", "03/01/2024", "10:15", "12:45", "No");
+        PutOver(changed, TotOre, "2,5");
+        PutOver(changed, TotDovuto, "25,00");
+        QCOMPARE(ReadFileBytes(path),
+                 threeCards().left(kWorkRecordSize) + changed + threeCards().mid(2 * kWorkRecordSize));
+
+        // Browsing away and back shows the card as it was saved.
+        click(u"cmdAvanti"_s);
+        QCOMPARE(text(u"txtCognome"_s), u"Verdi"_s);
+        click(u"cmdIndietro"_s);
+        QCOMPARE(text(u"txtCognome"_s), u"Neri"_s);
+        QCOMPARE(text(u"txtTotDovuto"_s), u"25,00"_s);
+        QVERIFY(!find<QCheckBox>(u"chkIncompleto"_s)->isChecked());
     }
 
     void savingOverARegisterThatShrank()
@@ -487,6 +540,24 @@
         expectMessage(MessageKind::Error, ArchiveErrorText);
         QCOMPARE(ReadFileBytes(path), threeCards().left(kWorkRecordSize));
         QCOMPARE(posizione(), u"3"_s);
+    }
+
+    void savingJustPastTheEndOfARegisterThatShrank()
+    {
+        QVERIFY(WriteFileBytes(path, threeCards()));
+        click(u"cmdUltimo"_s);
+        // Two records are left, so record 3 is the one right after the last and can be written.
+        QVERIFY(WriteFileBytes(path, threeCards().left(2 * kWorkRecordSize)));
+        click(u"cmdSalva"_s);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(int(shown().last().kind), int(MessageKind::Information));
+        QCOMPARE(posizione(), u"3"_s);
+        // Verdi's card is back in its place, with its 4 hours and their amount computed.
+        using namespace WorkOffset;
+        QByteArray last = storedCard("Verdi", "04/01/2024", "14:00", "18:00", "No");
+        PutOver(last, TotOre, "4");
+        PutOver(last, TotDovuto, "40,00");
+        QCOMPARE(ReadFileBytes(path), threeCards().left(2 * kWorkRecordSize) + last);
     }
 
     void restoringFromMinimisedKeepsTheCard()
